The physics event tests mostly count events. They would still pass if a pair heard its Stay before its Enter, or if the two sides disagreed on a later event. Several promises are not checked: a second touch after an Exit, which collider of an object was hit, a ship that meets a trigger zone and a wall together, SetTrigger at runtime, a collider switched back on, a layer change that stops a pair colliding, and destruction from a trigger handler. Please cover these, keep the present checks, and expect only behaviour the engine already has.

The scenes here ask a Recorder how many events of a kind it holds, or look at the first one of a kind. That is good for catching a missing or doubled Enter, but it says little about the sequence. At the end of the solid contact scene the checks are one Exit on each side, one Enter on the ship and no TriggerEnter. A list that read Exit, Stay, Enter would satisfy those counts just as well as Enter, Stay, Exit.

The second weakness is the comparison between the two sides. The recorder keeps the kind, the partner's name, the point and the normal for every event, yet the trigger scene ends by looking only at the normals of the first TriggerEnter. The physics world documents that an event goes to both sides of a pair with the normal flipped for the second, so this should hold for the Stay and Exit entries too. If a later event reached one side with the wrong partner or an unflipped normal, those first-event checks would not notice.

I want three small helpers in this file. Story lists the kinds in order and names a run of equal kinds once, so a long touch reads as Enter Stay regardless of how many steps it lasts. BeginsAndEnds leaves out both Stay kinds and adds the partner's name. ExpectMirrored walks two recorders side by side and compares kind, partner, point and normal at each index.

Collapsing runs is deliberate. An exact list of events would tie a scene to the precise step at which Box2D reports the touch, and that step is not what these tests are about. The price is that Story alone would hide two Enters in a row. That is why the count checks stay, and why BeginsAndEnds does not collapse anything.

ExpectMirrored only makes sense when each recorder has heard from the other object and from nobody else, since it pairs entries by index. It therefore fits the ship and the wall, the ship and the zone, the door and the crate, and the fly-on shot and its enemy. In a scene with several partners I use BeginsAndEnds. Points are compared exactly, because both sides receive the same one, while the sum of the two normals is allowed a tiny tolerance.

The helpers belong in an anonymous namespace here and not on Recorder, because Recorder lives in the shared test header and this need is local to the event tests. Gathering the kinds inline in each scene would also work, but then every scene would repeat the loop and its failure message would be harder to read than two short strings.

Take the second touch as an example. The ship is held with its centre near 0.3, and ten steps at 0.02 bring it back to about 0.1. When it turns round, it needs about ten more steps to reach the wall, and the remaining twenty of the thirty steps hold it there. The present scene stops after the retreat, with one Enter and one Exit. The new scene expects "Enter Wall, Exit Wall, Enter Wall" and the story "Enter Stay Exit Enter Stay", so a touch that resumed with Stay would fail.

Contact also has thisCollider and otherCollider, which Recorder does not store. The onEnter hook hands over the whole Contact, so I can capture it without touching the header. One gate with two boxes at heights 0.5 and -0.5, and one ship flying at each, shows whether the contact names the box that was really hit. With a single box per object, any mix-up between colliders of the same body would go unseen.

For triggers I want two more scenes. In the first, a zone spans 0.2 to 0.5 and a wall's left face stands at 0.4, so the ship enters the zone first and the wall second, and leaves them in reverse order. The wall and the zone must each hear only their own kind. In the second, SetTrigger turns a solid barrier into a trigger before the ship arrives and back again once the ship has passed, so the return flight should end against its right side at 0.7. I switch it only while nothing touches it, because the headers do not say what a switch in the middle of a touch reports.

The fly-on case checks one Enter on each side and that the enemy stays put. Since the pair's events are meant to arrive although no push is applied, an Exit should follow once the shot has flown past. The shot moves 0.05 per step and ends beyond 1.0, well clear of the enemy at 0.5, so expecting "Enter Enemy, Exit Enemy" is safe. I add this only to the branch where the shot flies on; in the solid branch the way the two circles part is a matter of the collision and not a promise.

The disabled collider scene ends with an overlap count of 0 and never switches the wall back on. By then the ship is near 1.7, so flying back to the right face takes about 50 steps, and I give it 70. After that the ray at y = 0.3 should hit the wall at distance 0.4. For the overlap I move the circle up to y = 0.4, because a circle of radius 0.2 around (0.5, 0) would also catch the ship that now rests at 0.7.

The destruction scene crosses deferred with immediate destruction, and the handler's own object with the one it hit, but always against a solid wall. The onEnter hook runs for OnTriggerEnter as well, so a trigger flag on the case doubles the table to eight without a second test body. Under the present lines the survivor is asked that Stay plus Exit is 0; for a trigger wall that would be true even if TriggerStay kept arriving. Comparing its story with a single "Enter" or "TriggerEnter" closes that hole, and the last check has to count the kind that fits the case.

The layer matrix scene listens at the ship and the bullet but not at the wall. When the layers collide, the wall should hear two Enters, one from each partner, and the ship should stand at 0.3. When they do not, all three recorders should be empty, and the ship should be past 0.5 after 30 steps, since it covers 0.6. The runtime layer change is tested only from filtered to colliding, so I add the opposite direction, again changing the layer while the ship is still far from the wall.

No engine code has to change, and no present check is dropped or loosened. What I leave out on purpose is anything the engine does not promise, such as an exact number of Stay events or the step at which an Enter arrives. The positions keep the tolerance of 0.01 that the scenes already use for a held ship. These checks should pin down order, symmetry and identity of events, which are the things a game handler relies on.

@@ -9,6 +9,52 @@
 #include "PhysicsTestScene.h"
 
 namespace physics_test {
+
+namespace {
+
+// The kinds of a recorder's events in the order they came, with a run of equal kinds named once: a
+// touch that lasts reads "Enter Stay", however many steps it holds.
+std::string Story(const Recorder* rec) {
+    std::string story;
+    std::string last;
+    for (const auto& e : rec->events) {
+        if (e.kind == last) continue;
+        if (!story.empty()) story += ' ';
+        story += e.kind;
+        last = e.kind;
+    }
+    return story;
+}
+
+// Only the events that begin or end a touch, none left out or merged, each with the partner's
+// name: "Enter Wall, Exit Wall".
+std::string BeginsAndEnds(const Recorder* rec) {
+    std::string list;
+    for (const auto& e : rec->events) {
+        if (e.kind == "Stay" || e.kind == "TriggerStay") continue;
+        if (!list.empty()) list += ", ";
+        list += e.kind + " " + e.other;
+    }
+    return list;
+}
+
+// For two objects that touched nobody but each other: both heard the same events in the same
+// order, at the same points and with opposite normals.
+void ExpectMirrored(const Recorder* one, const Recorder* two) {
+    ASSERT_EQ(one->events.size(), two->events.size());
+    for (size_t i = 0; i < one->events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& a = one->events[i];
+        const auto& b = two->events[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.other, two->gameObject()->name);
+        EXPECT_EQ(b.other, one->gameObject()->name);
+        EXPECT_EQ(a.point, b.point);
+        EXPECT_NEAR((a.normal + b.normal).Length(), 0.0f, 1e-5f);
+    }
+}
+
+}  // namespace
 
 // A ship flies right into a wall, is held against it, then backs off.
 TEST_F(PhysicsScene, SolidContactEntersStaysAndExitsOnBothSides) {
@@ -46,6 +92,60 @@
     EXPECT_EQ(wallRec->Count("Exit"), 1);
     EXPECT_EQ(shipRec->Count("Enter"), 1);
     EXPECT_EQ(shipRec->Count("TriggerEnter"), 0);
+    EXPECT_EQ(Story(shipRec), "Enter Stay Exit");
+    ExpectMirrored(shipRec, wallRec);
+}
+
+// Coming back after an Exit is a new touch: it starts over with Enter, not with Stay.
+TEST_F(PhysicsScene, SecondTouchAfterAnExitEntersAgain) {
+    GameObject* wall = Wall("Wall", {0.5f, 0}, {0.2f, 1.0f});
+    GameObject* ship = Ship("Ship", {0, 0}, 0.1f, {1.2f, 0});
+    Recorder* shipRec = Rec(ship);
+    Recorder* wallRec = Rec(wall);
+    Step(30);
+    ship->GetComponent<Mover>()->velocity = {-1.2f, 0};
+    Step(10);
+    ASSERT_EQ(BeginsAndEnds(shipRec), "Enter Wall, Exit Wall");
+
+    // The ship stands near 0.1 now and needs about 10 steps back to 0.3, which leaves about 20 for
+    // Stay events.
+    ship->GetComponent<Mover>()->velocity = {1.2f, 0};
+    Step(30);
+    EXPECT_EQ(BeginsAndEnds(shipRec), "Enter Wall, Exit Wall, Enter Wall");
+    EXPECT_EQ(Story(shipRec), "Enter Stay Exit Enter Stay");
+    ExpectMirrored(shipRec, wallRec);
+    EXPECT_NEAR(ship->transform().Position().x, 0.3f, 0.01f);
+}
+
+// Two boxes on one object share a body, so only the contact can tell which of them was hit.
+TEST_F(PhysicsScene, ContactsNameTheCollidersThatTouched) {
+    GameObject* gate = Object("Gate", {0.5f, 0});
+    BoxCollider* upper = Add<BoxCollider>(gate, [](auto& c) {
+        c.size = {0.2f, 0.4f};
+        c.offset = {0, 0.5f};
+    });
+    BoxCollider* lower = Add<BoxCollider>(gate, [](auto& c) {
+        c.size = {0.2f, 0.4f};
+        c.offset = {0, -0.5f};
+    });
+    GameObject* high = Ship("High", {0, 0.5f}, 0.1f, {1.2f, 0});
+    GameObject* low = Ship("Low", {0, -0.5f}, 0.1f, {1.2f, 0});
+    Contact atHigh, atLow;
+    std::vector<Contact> atGate;
+    Rec(high)->onEnter = [&](const Contact& c) { atHigh = c; };
+    Rec(low)->onEnter = [&](const Contact& c) { atLow = c; };
+    Rec(gate)->onEnter = [&](const Contact& c) { atGate.push_back(c); };
+
+    Step(30);
+    EXPECT_EQ(atHigh.thisCollider, high->GetComponent<CircleCollider>());
+    EXPECT_EQ(atHigh.otherCollider, upper);
+    EXPECT_EQ(atLow.thisCollider, low->GetComponent<CircleCollider>());
+    EXPECT_EQ(atLow.otherCollider, lower);
+    ASSERT_EQ(atGate.size(), 2u);
+    for (const Contact& c : atGate) {
+        EXPECT_EQ(c.thisCollider, c.other == high ? upper : lower);
+        EXPECT_EQ(c.otherCollider, c.other->GetComponent<CircleCollider>());
+    }
 }
 
 // A driven body's speed comes from its moves and must not outlive them. Six steps at 1.0 reach
@@ -79,6 +179,45 @@
     }
     EXPECT_GT(shipRec->First("TriggerEnter")->normal.x, 0.5f);
     EXPECT_LT(zoneRec->First("TriggerEnter")->normal.x, -0.5f);
+    EXPECT_EQ(Story(shipRec), "TriggerEnter TriggerStay TriggerExit");
+    ExpectMirrored(shipRec, zoneRec);
+}
+
+// A zone reaching out in front of a wall: the ship touches both at once, and each partner gets the
+// events of its own kind alone.
+TEST_F(PhysicsScene, ZoneAndWallTouchedTogetherKeepTheirOwnEvents) {
+    GameObject* zone = Wall("Zone", {0.35f, 0}, {0.3f, 1.0f}, 0, true);  // left edge at x = 0.2
+    GameObject* wall = Wall("Wall", {0.5f, 0}, {0.2f, 1.0f});            // left face at x = 0.4
+    GameObject* ship = Ship("Ship", {0, 0}, 0.1f, {1.2f, 0});
+    Recorder* shipRec = Rec(ship);
+    Recorder* zoneRec = Rec(zone);
+    Recorder* wallRec = Rec(wall);
+    Step(30);
+    EXPECT_NEAR(ship->transform().Position().x, 0.3f, 0.01f);
+
+    // Backing off from 0.3 parts the ship from the wall at once and from the zone at 0.1, about 10
+    // steps later.
+    ship->GetComponent<Mover>()->velocity = {-1.2f, 0};
+    Step(20);
+    EXPECT_EQ(BeginsAndEnds(shipRec), "TriggerEnter Zone, Enter Wall, Exit Wall, TriggerExit Zone");
+    EXPECT_EQ(Story(zoneRec), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(Story(wallRec), "Enter Stay Exit");
+}
+
+TEST_F(PhysicsScene, SetTriggerSwitchesBetweenPassingAndSolid) {
+    GameObject* barrier = Wall("Barrier", {0.5f, 0}, {0.2f, 1.0f});
+    GameObject* ship = Ship("Ship", {0, 0}, 0.1f, {1.2f, 0});
+    Recorder* rec = Rec(ship);
+    // Both switches happen while nothing touches the barrier.
+    barrier->GetComponent<BoxCollider>()->SetTrigger(true);
+    Step(60);
+    EXPECT_GT(ship->transform().Position().x, 0.9f);
+    barrier->GetComponent<BoxCollider>()->SetTrigger(false);
+    // From 1.2 back to the right face at 0.6, plus the radius, takes about 25 steps.
+    ship->GetComponent<Mover>()->velocity = {-1.2f, 0};
+    Step(40);
+    EXPECT_EQ(BeginsAndEnds(rec), "TriggerEnter Barrier, TriggerExit Barrier, Enter Barrier");
+    EXPECT_NEAR(ship->transform().Position().x, 0.7f, 0.01f);
 }
 
 // A door panel is a collider with no Rigidbody moved by its transform: it becomes a
@@ -106,6 +245,8 @@
     // Door centre 0.4, plus its half width 0.05, plus the crate's radius 0.05, less 0.01 of slack
     // for overlap.
     EXPECT_GT(crate->transform().Position().x, 0.4f + 0.05f + 0.05f - 0.01f);
+    // A side without a Rigidbody hears the same as the one that has it.
+    ExpectMirrored(doorRec, crateRec);
 }
 
 TEST_F(PhysicsScene, StaticWallsTeleportedByTheirTransformStaySolid) {
@@ -159,6 +300,9 @@
             // one for a real push.
             EXPECT_LT(moved, 1e-5f);
             EXPECT_GT(shot->transform().Position().x, 1.0f);  // flew on through
+            // The touch ends like any other once the shot is past the enemy.
+            EXPECT_EQ(BeginsAndEnds(shotRec), "Enter Enemy, Exit Enemy");
+            ExpectMirrored(shotRec, enemyRec);
         }
     }
 }
@@ -194,6 +338,21 @@
     // By now the ship is near 1.7 and the bullet near 1.5, both far outside this circle, so a
     // count of 0 speaks for the wall alone.
     EXPECT_EQ(physics.OverlapCircle({0.5f, 0}, 0.2f, kAllLayers, found), 0);
+
+    // Switched on again, the wall stops the ship from the other side. The way from 1.7 to 0.7
+    // takes about 50 steps.
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    ship->GetComponent<Mover>()->velocity = {-1.2f, 0};
+    Step(70);
+    ASSERT_EQ(BeginsAndEnds(shipRec), "Enter Wall");
+    EXPECT_NEAR(shipRec->First("Enter")->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(ship->transform().Position().x, 0.7f, 0.01f);
+    // Queries see it too. The circle sits at y = 0.4 to stay clear of the ship resting at 0.7.
+    ASSERT_TRUE(physics.RayCast({0, 0.3f}, {1, 0}, 2, kAllLayers, hit));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.distance, 0.4f, 0.01f);
+    ASSERT_EQ(physics.OverlapCircle({0.5f, 0.4f}, 0.2f, kAllLayers, found), 1);
+    EXPECT_EQ(found[0], wall->GetComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsScene, DeactivatedObjectsLeaveTheSimulation) {
@@ -243,22 +402,31 @@
 }
 
 // Destroying an object from inside its own contact callback must not break event delivery. The
-// four cases cross deferred with immediate destruction, and the handler's own object with the one
-// it hit.
+// eight cases cross deferred with immediate destruction, the handler's own object with the one it
+// hit, and a solid wall with a trigger.
 TEST_F(PhysicsScene, HandlersMayDestroyEitherSide) {
     struct Case {
         const char* name;
         bool immediate;
         bool destroySelf;
+        bool trigger;
     };
-    for (Case c : {Case{"defer other", false, false}, Case{"immediate other", true, false},
-                   Case{"defer self", false, true}, Case{"immediate self", true, true}}) {
+    for (Case c : {Case{"defer other", false, false, false}, Case{"immediate other", true, false, false},
+                   Case{"defer self", false, true, false}, Case{"immediate self", true, true, false},
+                   Case{"defer other, trigger", false, false, true},
+                   Case{"immediate other, trigger", true, false, true},
+                   Case{"defer self, trigger", false, true, true},
+                   Case{"immediate self, trigger", true, true, true}}) {
         SCOPED_TRACE(c.name);
+        const std::string enter = c.trigger ? "TriggerEnter" : "Enter";
         World w;
         PhysicsSystem p(&w);
         GameObject* wall = w.CreateObject("Wall");
         wall->transform().SetPosition(Vec2{0.5f, 0});
-        Add<BoxCollider>(wall, [](auto& c) { c.size = {0.2f, 1.0f}; });
+        Add<BoxCollider>(wall, [&](BoxCollider& box) {
+            box.size = {0.2f, 1.0f};
+            box.isTrigger = c.trigger;
+        });
         GameObject* ship = w.CreateObject("Ship");
         Add<Rigidbody>(ship, [](auto& c) { c.fixedRotation = true; });
         Add<CircleCollider>(ship, [](auto& c) { c.radius = 0.1f; });
@@ -283,11 +451,14 @@
         // Once its partner is destroyed the survivor hears nothing more about the contact, not
         // even an Exit.
         EXPECT_EQ(survivor->Count("Stay") + survivor->Count("Exit"), 0);
+        // The enter is all it ever heard, of the kind that fits the wall.
+        EXPECT_EQ(Story(survivor), enter);
+        EXPECT_EQ(survivor->Count(enter), 1);
         EXPECT_FALSE(c.destroySelf ? static_cast<bool>(shipRef) : static_cast<bool>(wallRef));
         // The first side ran the handler; the other side heard the enter unless it died at once.
         if (c.destroySelf || !c.immediate) {
             // The wall's recorder is read only while the wall lives.
-            EXPECT_EQ(wallRef ? wallRef->Count("Enter") : 1, 1);
+            EXPECT_EQ(wallRef ? wallRef->Count(enter) : 1, 1);
         }
     }
 }
@@ -323,6 +494,7 @@
         bullet->AddComponent<Mover>()->velocity = {3, 0};
         Recorder* shipRec = ship->AddComponent<Recorder>();
         Recorder* bulletRec = bullet->AddComponent<Recorder>();
+        Recorder* wallRec = wall->AddComponent<Recorder>();
         // Set after the objects exist: the matrix applies to live colliders too.
         p.SetLayerCollision(c.shipLayer, c.wallLayer, c.collide);
         // Read back with the layers swapped: the matrix is symmetric.
@@ -331,6 +503,15 @@
         EXPECT_EQ(shipRec->Count("Enter"), c.touches ? 1 : 0);
         // A QueryCollider has to obey the same matrix as a body with a Rigidbody.
         EXPECT_EQ(bulletRec->Count("Enter"), c.touches ? 1 : 0);
+        // The wall hears from the ship and from the bullet, or from neither.
+        EXPECT_EQ(wallRec->Count("Enter"), c.touches ? 2 : 0);
+        if (c.touches) {
+            EXPECT_NEAR(ship->transform().Position().x, 0.3f, 0.01f);
+        } else {
+            // No event of any kind, and nothing in the way: 30 steps cover 0.6.
+            for (Recorder* r : {shipRec, bulletRec, wallRec}) EXPECT_EQ(Story(r), "");
+            EXPECT_GT(ship->transform().Position().x, 0.5f);
+        }
     }
 }
 
@@ -348,4 +529,20 @@
     EXPECT_EQ(rec->Count("Enter"), 1);
 }
 
+// The other direction: a pair that would collide is filtered out before it meets.
+TEST_F(PhysicsScene, ChangingToAFilteredLayerLetsThePairPass) {
+    physics.SetLayerCollision(1, 2, false);
+    GameObject* wall = Wall("Wall", {0.5f, 0}, {0.2f, 1.0f}, 3);
+    GameObject* ship = Ship("Ship", {0, 0}, 0.1f, {1.2f, 0}, 1);
+    Recorder* shipRec = Rec(ship);
+    Recorder* wallRec = Rec(wall);
+    Step(2);
+    wall->layer = 2;
+    // 62 steps in all cover about 1.24, past the wall's right face at 0.6.
+    Step(60);
+    EXPECT_EQ(Story(shipRec), "");
+    EXPECT_EQ(Story(wallRec), "");
+    EXPECT_GT(ship->transform().Position().x, 0.9f);
+}
+
 }  // namespace physics_test
